The timing lines of an import misjudge caches whose values were only rounded to float32. An MDD cache at a steady 30 frames a second that starts an hour in is warned about as uneven, and its timing is called lost. A PC2 cache with sample rate 1.2 in a 30 frames a second scene is told its 25 samples a second are no whole frame rate. Whole frame numbers of a million or more come out like 1.08e+06.

Rounding alone should not cause these warnings, the --fps and --start-frame advice should be right, and truly uneven timing must still be warned about.

The timing lines decide whether a person is told to pass an option or told that the timing is lost, so a wrong verdict costs them real work. Both formats store their timing as float32, and the present code allows for that only partly. FrameTolerance lets a step between two MDD times differ from one frame by 1e-3 of a frame, and its comment gives the inexactness of i / 30 as the reason. A fixed tolerance suits times near 0, but float32 values lie further apart as they grow.

Between 2048 and 4096 seconds, neighbouring float32 values are 1/4096 of a second apart. One frame at 30 frames a second is about 136.5 of those gaps, so consecutive rounded times differ by either 136 or 137 gaps. That is 0.99609 or 1.00342 frames, and both miss the tolerance. At 30 frames a second this can happen from 512 seconds on, and at higher rates it starts sooner.

Take five MDD times from 3600 seconds at 30 frames a second. Their offsets from the first are 0, 137, 273, 410 and 546 gaps. Today RateOfTimes rounds the first step to 30, finds 1.00342 frames and answers 0. UnevenTimes then warns that frame 1 comes 1.00342 frames after frame 0 and that the times are lost. No --fps line appears, although the file is as regular as the format permits.

Raising FrameTolerance is the obvious fix, but I reject it. A value wide enough for an hour would also accept early times that really are uneven. The allowance has to follow the size of the time, so I take it from the gap that std::nextafter gives at the larger of the two times involved. I allow two gaps: rounding a time costs half of one, and a package that multiplies the frame index by a float32 frame length can lose up to one more.

Widening only the step check would hide something else. At 29.97 frames a second a step measures about 1.001 frames at 30, which today just fails the tolerance. Around an hour that difference disappears inside the rounding of a single step. So when a step misses FrameTolerance, I also require the time to stand where frame 0 and the rate put it, within the same allowance. Rounding does not add up from frame to frame, but a wrong rate does, so a 29.97 cache is still reported within a couple of dozen frames.

A step inside FrameTolerance keeps passing without the position check. Times written with few decimals drift slowly and are accepted today, so they stay accepted. The wider allowance only matters once two gaps exceed 1e-3 of a frame, which at 30 frames a second is from 256 seconds on. I also cap it at a quarter of a frame, so very coarse times cannot make everything look regular.

The rate estimate needs attention too. RateOfTimes uses only the first step, and at 60 frames a second an hour in, a step of 69 gaps gives about 59.4, which rounds to 59. Dividing the number of steps by the whole span spreads the rounding over every frame. For the five times above, the span of 546 gaps gives about 30.007.

With very few late samples even the span may not settle the rate. Two times an hour in at 30 frames a second are 137 gaps apart, and two gaps more would round to 29. In that case I answer 0 rather than advise a rate that is only a guess. The warning is judged separately at the given or document rate, so such a pair passes quietly at 30 and is still warned about at 24. A short cache at an extremely high rate can lose its --fps line for the same reason, which is better than naming a wrong one.

For the five-time example the new lines then give a rate of 30 and no warning. The --fps 30 hint appears, and the start hint still names frame 108000. The start frame gets the matching allowance, so a late start that is whole but for rounding is shown as whole. The rest-frame advice now asks whether frame 1 is the first uneven frame, which is the old condition under the shared rule. The rate of the remaining times is judged by that rule as well.

PC2 has the same fault in a different place. A sample rate of 1.2 is stored as roughly 1.20000005, so 30 divided by it is about 24.999999. The comparison with std::floor fails, and the warning says the samples come 25 a second, no whole frame rate. I settle the quotient on the nearest whole number when the gap is within float32's relative epsilon. keptByRate then holds, and the person is told to fill with --fps 25.

A start frame of 120 in that file should be frame 100 of the point files. I compute it as the start frame times the settled rate divided by the scene rate, so the rounding of 1.2 does not come back in. Settling stops at a million samples a second, because above that the epsilon approaches the distance between whole numbers. Exact quotients beyond that still pass the existing test up to 1e9, and 7.5 samples a second remains a warning.

Shown is the last part. The stream's default six digits turn 1080000 into 1.08e+06 and lose digits from 1234567, which is useless as an argument to --start-frame. Whole numbers up to 1e9 are now written in full, and smaller whole numbers look the same as before. This applies to every number in these lines, including a step of a million frames in a warning.

MDD and PC2 share almost nothing in TimingOf, so I give each its own function and keep TimingOf as the choice between them with its signature intact. Infinite and NaN times must still count as uneven. An infinite time makes the gap NaN, and every comparison is written so that NaN fails it.

Tests should pin the five-time case, the same case at 60 frames a second, and a longer 29.97 cache at an hour that still warns. They should also cover a rest frame at 0 before late regular times, two late samples without an --fps hint, sample rate 1.2 with start frame 120, sample rate 4 at 30 still warning, and a start frame above a million printed in full. The existing import tests probably compare short caches with exact text, and I expect those lines to stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +35,13 @@
 // a frame either way.
 constexpr double FrameTolerance = 1e-3;
 
+// The later a time, the further apart the float32 values around it (a quarter of a millisecond at an
+// hour): a late time is allowed its rounding instead, but never more than this much of a frame.
+constexpr double MostRounding = 0.25;
+
+// The highest frame rate read out of values that were rounded to float32.
+constexpr double HighestRate = 1e6;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -41,6 +49,11 @@
 
 std::string Shown(double value) {
     std::ostringstream text;
+    // A whole number in full: the stream's six digits would give frame 1234567 as 1.23457e+06.
+    if (std::fabs(value) <= 1e9 && value == std::trunc(value)) {
+        text.precision(0);
+        text << std::fixed;
+    }
     text << value;
     return text.str();
 }
@@ -65,24 +78,60 @@
     return "the point files play from frame 0; ept play --start-frame " + start + " writes them back from there";
 }
 
-// Frames per second at which times lie one frame apart, a whole number; 0 when there is none.
+// The seconds by which times as far from 0 as these two may be off for being float32: two of the gaps
+// between neighbouring float32 values there. Rounding a time takes up to half a gap, and counting
+// frames by a frame length that is a float32 itself up to one more.
+double RoundingOf(float one, float other) {
+    const float size = std::max(std::fabs(one), std::fabs(other));
+    return 2.0 * (std::nextafter(size, std::numeric_limits<float>::infinity()) - size);
+}
+
+// The same in frames, at most MostRounding.
+double RoundingInFrames(float one, float other, int32_t frameRate) {
+    return std::min(RoundingOf(one, other) * frameRate, MostRounding);
+}
+
+double FramesBetween(float from, float to, int32_t frameRate) {
+    return (static_cast<double>(to) - from) * frameRate;
+}
+
+// The first frame that does not come one frame after the one before it; 0 when every one does.
+// A step beyond FrameTolerance still counts as one frame when rounding explains it and the time
+// stands, within that rounding, where frame 0 and the rate put it: rounding does not add up from
+// frame to frame, a rate slightly beside frameRate does.
+std::size_t FirstUneven(const std::vector<float>& times, int32_t frameRate) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = FramesBetween(times[i - 1], times[i], frameRate);
+        if (std::fabs(step - 1.0) <= FrameTolerance) continue;
+        const double rounding = RoundingInFrames(times.front(), times[i], frameRate);
+        const double place = FramesBetween(times.front(), times[i], frameRate);
+        const bool rounded = std::fabs(step - 1.0) <= rounding &&
+                             std::fabs(place - static_cast<double>(i)) <= rounding;
+        if (!rounded) return i;
+    }
+    return 0;
+}
+
+// Frames per second at which times lie one frame apart, a whole number; 0 when there is none, or
+// when so few times are rounded so much that they fit more than one.
 int32_t RateOfTimes(const std::vector<float>& times) {
     if (times.size() < 2) return 0;
-    const double first = static_cast<double>(times[1]) - times[0];
-    if (!(first > 0) || !(1.0 / first <= 1e6)) return 0;
-    const auto rate = static_cast<int32_t>(std::lround(1.0 / first));
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double frames = (static_cast<double>(times[i]) - times[i - 1]) * rate;
-        if (!(std::fabs(frames - 1.0) <= FrameTolerance)) return 0;
-    }
-    return rate;
+    // From the whole span, so that the rounding is shared among all the steps.
+    const double steps = static_cast<double>(times.size() - 1);
+    const double span = static_cast<double>(times.back()) - times.front();
+    if (!(span > 0) || !(steps / span <= HighestRate)) return 0;
+    const double rounding = RoundingOf(times.front(), times.back());
+    if (!(span > rounding)) return 0;
+    const double rate = std::round(steps / span);
+    if (std::round(steps / (span + rounding)) != rate || std::round(steps / (span - rounding)) != rate) return 0;
+    const auto whole = static_cast<int32_t>(rate);
+    return FirstUneven(times, whole) == 0 ? whole : 0;
 }
 
 // The first time at which the frames one apart are not; empty when every one is.
 std::string UnevenTimes(const std::vector<float>& times, int32_t frameRate) {
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double frames = (static_cast<double>(times[i]) - times[i - 1]) * frameRate;
-        if (std::fabs(frames - 1.0) <= FrameTolerance) continue;
+    if (const std::size_t i = FirstUneven(times, frameRate); i > 0) {
+        const double frames = FramesBetween(times[i - 1], times[i], frameRate);
         return "its times are not one frame apart at " + std::to_string(frameRate) +
                " frames a second (frame " + std::to_string(i) + " comes " + Shown(frames) +
                " frames after frame " + std::to_string(i - 1) +
@@ -91,46 +140,58 @@
     return {};
 }
 
-// givenRate: the rate the import was told the scene plays at; without it the document's, and an
-// MDD's own when its times have one.
-TimingLines TimingOf(const CacheTiming& timing, std::optional<int32_t> givenRate, int32_t documentRate) {
+// The lines of an MDD's times, in seconds; the rates as TimingOf takes them.
+TimingLines MddLines(const std::vector<float>& times, std::optional<int32_t> givenRate, int32_t documentRate) {
     TimingLines lines;
-    if (timing.mdd) {
-        const int32_t own = RateOfTimes(timing.times);
-        const int32_t rate = givenRate.value_or(own > 0 ? own : documentRate);
-        if (own > 0)
-            lines.hints.push_back("its times are one frame apart at " + std::to_string(own) +
-                                  " frames a second: fill with --fps " + std::to_string(own));
-        if (std::string uneven = UnevenTimes(timing.times, rate); !uneven.empty()) {
-            // Packages that write a rest frame first give it a time of its own before the regular ones:
-            // the times break at the first step only.
-            const std::vector<float> afterFirst(timing.times.begin() + 1, timing.times.end());
-            const double firstStep = (static_cast<double>(timing.times[1]) - timing.times[0]) * rate;
-            const bool firstStepBreaks = own == 0 && !(std::fabs(firstStep - 1.0) <= FrameTolerance);
-            if (const int32_t later = firstStepBreaks ? RateOfTimes(afterFirst) : 0; later > 0)
-                uneven += "; from frame 1 on they are one frame apart at " + std::to_string(later) +
-                          " frames a second: if frame 0 is a rest frame, --drop-first leaves it out";
-            lines.warnings.push_back(uneven);
-        }
-        const double start = static_cast<double>(timing.times.front()) * rate;
+    const int32_t own = RateOfTimes(times);
+    const int32_t rate = givenRate.value_or(own > 0 ? own : documentRate);
+    if (own > 0)
+        lines.hints.push_back("its times are one frame apart at " + std::to_string(own) +
+                              " frames a second: fill with --fps " + std::to_string(own));
+    if (std::string uneven = UnevenTimes(times, rate); !uneven.empty()) {
+        // Packages that write a rest frame first give it a time of its own before the regular ones:
+        // the times break at the first step only.
+        const std::vector<float> afterFirst(times.begin() + 1, times.end());
+        const bool firstStepBreaks = own == 0 && FirstUneven(times, rate) == 1;
+        if (const int32_t later = firstStepBreaks ? RateOfTimes(afterFirst) : 0; later > 0)
+            uneven += "; from frame 1 on they are one frame apart at " + std::to_string(later) +
+                      " frames a second: if frame 0 is a rest frame, --drop-first leaves it out";
+        lines.warnings.push_back(uneven);
+    }
+    const float first = times.front();
+    const double start = static_cast<double>(first) * rate;
+    if (start != 0.0 && std::isfinite(start)) {
         const double whole = std::round(start);
-        if (start != 0.0 && std::isfinite(start)) {
-            const std::string frame = Shown(std::fabs(start - whole) <= FrameTolerance ? whole : start);
-            lines.hints.push_back("its first time, " + Shown(timing.times.front()) + " seconds, is frame " +
-                                  frame + " at " + std::to_string(rate) + " frames a second: " +
-                                  StartHint(frame));
-        }
-        return lines;
-    }
-    const int32_t rate = givenRate.value_or(documentRate);
-    const double perSecond = rate / static_cast<double>(timing.sampleRate);
+        const double allowed = std::max(FrameTolerance, RoundingInFrames(first, first, rate));
+        const std::string frame = Shown(std::fabs(start - whole) <= allowed ? whole : start);
+        lines.hints.push_back("its first time, " + Shown(first) + " seconds, is frame " + frame + " at " +
+                              std::to_string(rate) + " frames a second: " + StartHint(frame));
+    }
+    return lines;
+}
+
+// Samples a second, worked out from a float32 sample rate, as the whole number they stand for: 1.2
+// frames per sample at 30 frames a second are 25, not 24.999999. Unchanged when they are further from
+// a whole number than that rounding explains.
+double SettledRate(double perSecond) {
+    const double whole = std::round(perSecond);
+    const double rounding = perSecond * std::numeric_limits<float>::epsilon();
+    const bool settles = whole > 0 && perSecond <= HighestRate && std::fabs(perSecond - whole) <= rounding;
+    return settles ? whole : perSecond;
+}
+
+// The lines of a PC2's start frame and sample rate, in a scene that plays at rate.
+TimingLines Pc2Lines(const CacheTiming& timing, int32_t rate) {
+    TimingLines lines;
+    const double perSecond = SettledRate(rate / static_cast<double>(timing.sampleRate));
     // Filled at perSecond, a point file's frame is a sample, and the start frame counts in samples.
     const bool keptByRate = perSecond > 0 && perSecond <= 1e9 && perSecond == std::floor(perSecond);
     if (timing.startFrame != 0.0f && std::isfinite(timing.startFrame)) {
         std::string said = "start frame " + Shown(timing.startFrame);
         std::string start = Shown(timing.startFrame);
         if (timing.sampleRate != 1.0f && keptByRate) {
-            start = Shown(timing.startFrame / static_cast<double>(timing.sampleRate));
+            // By the settled rate, so that the sample rate's rounding stays out of the frame.
+            start = Shown(timing.startFrame * perSecond / rate);
             said += " (frame " + start + " at " + Shown(perSecond) + " frames a second)";
         }
         lines.hints.push_back(said + ": " + StartHint(start));
@@ -146,6 +207,13 @@
                                             "one frame apart");
     }
     return lines;
+}
+
+// givenRate: the rate the import was told the scene plays at; without it the document's, and an
+// MDD's own when its times have one.
+TimingLines TimingOf(const CacheTiming& timing, std::optional<int32_t> givenRate, int32_t documentRate) {
+    if (timing.mdd) return MddLines(timing.times, givenRate, documentRate);
+    return Pc2Lines(timing, givenRate.value_or(documentRate));
 }
 
 // The cache opened, its header checked against its length, ready to give its samples one at a time;
